The gallery screenshots exist for a person to look at, but the tests pass even when a picture is useless. If a pop-up handed to `Shot` is missing or hidden, it is silently left out. A pop-up that draws nothing goes unnoticed, and so does a picture that could not be written, which may leave an older file to be mistaken for the new one. The main window's opacity check would also pass on an empty white image. Each of these cases should fail the test, with the pop-up and file-writing failures saying which picture is affected.

`Shot` composes a picture and writes it to disk, and the tests rely on it doing both. It has no way of saying that it did not. Both loops over `popups` test `w && w->isVisible()` and pass over any entry that fails the test. The results of `mkpath` and `img.save` are discarded. A picture named after an open calendar can therefore show no calendar, or never reach the disk, while the test stays green.

Take the example from the comment, an 800x600 window with a 200x300 pop-up at (700, 500). When the pop-up is open, the area grows to 900x800. When it is hidden, the present loop leaves the area at 800x600, the drawing loop skips the entry as well, and a picture of the bare window is saved without complaint. With the new lines `open` is false for that entry, so `EXPECT_TRUE(open)` fails and names the picture. The 800x600 image is still produced, because the rest of it can help to explain the failure.

The save has the same weakness. If the folder is not writable, `QImage::save` returns false and nobody reads that result. If a file of the same name is left from an earlier run, it stays there and looks like the current picture, which is worse than having none. I keep the folder and the full file name in two variables and expect both calls to succeed. The message for the save includes the full path, so the reader knows which file not to trust.

The opacity check in `MainWindowWithEveryWidget` is weaker than it looks. The image is filled with opaque white before anything is painted, so `pixelColor(0, img.height() / 2).alpha()` gives 255 even if the window drew nothing. I keep that check, since it is still true, and put a second one beside it that asks whether the picture holds more than one colour. An all-white 800x600 image passes the present check and fails the new one, because each pixel equals the one at (0, 0).

The same question suits the pop-ups, so it becomes a small helper, `ShowsSomething`. It compares each pixel with the first one and returns at the first difference, which keeps it cheap for ordinary pictures. A null image has no pixels to visit, so the result is false, which is right for a grab that produced nothing. I compare with the first pixel and not with white because a widget that paints only its background may be grey, and that is just as blank to a person.

For a pop-up I check its own grab, not its rectangle in the finished picture. Where a pop-up overlaps the window, that rectangle could show window content through a pop-up that left its pixels transparent, and the check would pass for the wrong reason. The pixmap therefore goes into a local variable, is checked, and is then drawn at the same position as before. I do not apply the check to every window passed to `Shot`. Some of those are single widgets such as a tab strip reduced to a thin line, and such a widget could legitimately be almost one flat colour.

I considered making `Shot` return an empty image on failure, or using fatal assertions. Most calls ignore the returned image, so an empty one would be missed just as the failed save is. Fatal gtest assertions need a function returning void, and `Shot` returns a `QImage`. `EXPECT_TRUE` fits both facts: it marks the test as failed and lets the remaining pictures be made.

The existing tests should continue to pass, since the pop-ups they hand over are opened just before and probably all draw a frame, text or a selection. That still has to be confirmed by running them on the offscreen platform, along with the screenshot folder being writable there. The comments on `Shot` and on its first loop also have to change, because a null or hidden entry is no longer merely skipped. The cases worth pinning down are the hidden pop-up, the blank grab, the failed save and the blank main window, and the new expectations cover all four.

@@ -29,19 +29,33 @@
 
 namespace {
 
+// Whether a picture shows anything: a frame, text or a selection gives it a second colour,
+// while a bare fill or background has only one. A null picture shows nothing.
+bool ShowsSomething(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // The window's picture with the open pop-ups painted where they stand (the picture grows
-// to hold pop-ups that reach past the window).
+// to hold pop-ups that reach past the window). A pop-up that is not open or shows nothing,
+// and a picture that cannot be written, fail the test.
 QImage Shot(QWidget* window, const QList<QWidget*>& popups, const QString& name) {
     // Kept in the window's coordinates with the window at the origin. An 800x600 window with a
     // pop-up at (700, 500) sized 200x300 gives 900x800; a pop-up starting 30 pixels left of the
     // window makes the left edge -30.
     QRect area(QPoint(0, 0), window->size());
     // The pop-ups must be top-level widgets: only then is pos() a screen position that
-    // mapFromGlobal can turn into window coordinates. Null or hidden entries are skipped here and
-    // in the drawing loop alike.
-    for (QWidget* w : popups)
-        if (w && w->isVisible())
+    // mapFromGlobal can turn into window coordinates. A null or hidden entry fails the test here;
+    // both loops then pass over it, so that the rest of the picture is still made.
+    for (QWidget* w : popups) {
+        const bool open = w && w->isVisible();
+        EXPECT_TRUE(open) << "a pop-up of " << qPrintable(name) << " is not open";
+        if (open)
             area |= QRect(window->mapFromGlobal(w->pos()), w->size());
+    }
     // A new QImage holds undefined pixels, and the corners that neither window nor pop-up covers
     // are never painted, so the fill is needed.
     QImage img(area.size(), QImage::Format_ARGB32);
@@ -53,12 +67,19 @@
         // the window is drawn at x = 30 and that pop-up at 0.
         p.drawPixmap(-area.topLeft(), window->grab());
         for (QWidget* w : popups)
-            if (w && w->isVisible())
-                p.drawPixmap(window->mapFromGlobal(w->pos()) - area.topLeft(), w->grab());
+            if (w && w->isVisible()) {
+                // Checked on its own: in the finished picture the window could show through.
+                const QPixmap shown = w->grab();
+                EXPECT_TRUE(ShowsSomething(shown.toImage())) << "a pop-up of " << qPrintable(name) << " is blank";
+                p.drawPixmap(window->mapFromGlobal(w->pos()) - area.topLeft(), shown);
+            }
     }
     // QImage::save does not create folders; mkpath also succeeds when the path already exists.
-    QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
-    img.save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(name));
+    // A failed save would leave the picture of an earlier run to be taken for this one.
+    const QString folder = QStringLiteral(QZ_SCREENSHOT_DIR);
+    const QString path = QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder of " << qPrintable(path);
+    EXPECT_TRUE(img.save(path)) << "cannot write " << qPrintable(path);
     return img;
 }
 
@@ -82,6 +103,9 @@
     // With no pop-ups the area stays the window's own rectangle.
     EXPECT_EQ(img.size(), w.size());
     EXPECT_EQ(img.pixelColor(0, img.height() / 2).alpha(), 255);
+    // Shot fills the picture with opaque white first, so an opaque pixel alone does not prove
+    // that the window was drawn.
+    EXPECT_TRUE(ShowsSomething(img));
     EXPECT_EQ(w.status->count(), 8);
     EXPECT_EQ(w.panes->keys(), QStringList({"Bar", "Title", "Tree", "Sched", "Grid"}));
     Shot(w.buttonBar, {}, QStringLiteral("buttonbar"));
